The objective typewriter and countdown tests mostly read the label at a few chosen moments. A wrong or repeated text that shows between two of those moments goes unnoticed. The test with the two-unit emoji names five steps in a comment but checks only the first and the last text.

Please have these tests follow the label frame by frame, and check both the order of its texts and roughly when each appears. This should cover normal typing, an empty objective, a pause in the middle of typing, the emoji case, the count from 3 to "GO!", and a layout without a countdown.

The typewriter and the countdown are both defined by a sequence: a set of texts, in a fixed order, at a fixed rhythm. The checks I am looking at test points on that sequence instead of the sequence itself. They run the world for a while, read the label once and compare. Whatever the label shows between two reads is never examined.

The emoji case shows this best. Its comment lists five steps: the empty text, "h", "hé", half an emoji shown as a replacement, and the emoji. The code around the comment runs 0.55 s in one go and compares only the final text. A typer that jumped from "h" straight to the finished message would still pass, and so would one that treated the emoji as a single unit, which is the very behaviour the test is named after.

The layout check has the same weakness. It runs five seconds and then expects the label to read "ready". Its comment argues that an unchanged label means the count never began, but the check proves only that the label reads "ready" at the end. A count that ran and then restored the old text would satisfy it.

The fixture already contains the beginnings of a remedy. `Typewriter::watch` steps frames of 0.01 s and collects a time and a text at every change. None of the test lines I am working on calls it, and as a member tied to `Typewriter` it cannot serve the countdown fixture. The idea is right, so I build on it instead of inventing another way to observe the label.

I move the loop into a free function, `watchLabel`, which takes the test world, the label and a duration. Both fixtures get a one-line `watch` that forwards to it. The alternative is to copy the loop into `Countdown`, but then two recorders would have to agree on what counts as a change. A common base class for the fixtures would also work, yet the recorder needs only a world and a `Text`, so inheritance buys nothing.

The recorder keeps the existing rule that the first frame always produces an entry, changed or not. This matters for the layout case: a label that never changes gives exactly one entry, "ready", and not an empty list that could also mean nothing was recorded. I replace the pair with a small struct, because `seen[i].text` and `seen[i].at` read better in the checks than `second` and `first`.

Comparing times needs a tolerance, and the frame length explains why. The float 0.01f is slightly below 0.01, so ten frames add up to about 0.0999999978 s, which is short of a 0.1 s wait. The letter due at 0.1 s is therefore seen in the eleventh frame, at about 0.11 s. The moment at which a routine first starts may probably cost one more frame. I allow 0.03 s, three frames, which is still well below the 0.1 s between letters, so a skipped or doubled step cannot hide inside it.

`expectChanges` compares the texts first, as whole lists, and stops there if they differ. Without the same texts in the same order, the times have no partners to be compared with. When the lists do differ, the failure prints both sequences in full, which shows at once where the label went wrong. Only then does it go through the times one by one, naming the text each time belongs to.

For "abc" with a 1.0 s delay, the new case expects the scene's own text, then the empty text at 1.0 s, "a" at 1.1, "ab" at 1.2, "abc" at 1.3 and the empty text again at 3.4. The last time follows from one more 0.1 s typing step and the 2 s hold. I watch for 4.0 s so that anything written after the label is cleared would also appear as an extra entry.

The empty objective now goes through the same check. Over the first 3.05 s it must show the scene's text and then the empty text at 1.0 s, with nothing else. The checks on the parent stay as they are. The recorder stops at the first frame past its limit, at about 3.06 s, which is still before the hide at 3.1 s, and the further 0.1 s then takes the clock past it. I reword the comment, because the checks now fall just past 3.05 and 3.15 s.

The pause in the middle of typing gets a case of its own. With a 0.5 s delay, "a" appears at 0.6 s and the recorder stops at about 0.66 s. Five seconds with `timeScale` at 0 must leave "a" in place. After that "ab" is due at 0.7 s of scaled time, so about 0.04 s into the second recording, and "abc" about 0.14 s into it. A typer that counted paused time would show "ab" during the pause. One that restarted its step on resuming would show it about 0.1 s into the second recording, outside the tolerance. The recorder itself must not run while time is paused, because its loop ends on scaled time, so the paused stretch uses `run`, which counts unscaled time, and I state that limit in the comment.

In the emoji case I check the steps individually instead of through `expectChanges`. The existing comment says that the half emoji is shown as a replacement but not which character that is, and I do not want to pin a guess. The recording must hold five entries, the fourth must begin with "hé", and every step must fall near its multiple of 0.1 s. A typer that handled the emoji as one unit would give four entries and fail on the count. The comparison of the final text stays.

For the countdown, one case records 3.9 s after the first frame and expects "3" at once, "2" at 1.0 s, "1" at 2.0 s and "GO!" at 3.0 s. At the end of that recording the control must still be off and the display still up. After another 0.2 s the two must have swapped. This ties the controls to the end of the "GO!" second after a full count, not just after a count of zero. I run the first frame before recording so that the times start when the count does, because the counter starts on that frame.

The layout check becomes a recording of five seconds with the single entry "ready". It still implies the old comparison, since the last recorded text is the text on the label at the end, but it now also rules out a count that comes and goes. Everything here relies on the waits being in scaled time and keeping their rhythm, which is how `WaitSeconds` is documented, so no game code has to change.

@@ -10,6 +10,43 @@
 
 namespace sky {
 namespace {
+
+// A text that a label showed, with the scaled time at which it was first seen.
+struct LabelChange {
+    double at;
+    std::string text;
+};
+
+// How far from its due time a change may be seen: three of the 10 ms frames of watchLabel(). Well
+// under the 0.1 s between two letters, so a missing or doubled step still fails.
+constexpr double kLateness = 0.03;
+
+// Records every text the label shows over `seconds` of scaled time, in frames of 10 ms, with times
+// counted from the call. The first frame always gives an entry, so a label that never changes
+// gives exactly one. Time must not be paused, or the loop would not end.
+std::vector<LabelChange> watchLabel(test::TestWorld& w, const Text& label, double seconds) {
+    std::vector<LabelChange> changes;
+    const double start = w->time().time;
+    while (w->time().time - start < seconds) {
+        w->frame(0.01f);
+        if (changes.empty() || label.text() != changes.back().text)
+            changes.push_back({w->time().time - start, label.text()});
+    }
+    return changes;
+}
+
+std::vector<std::string> textsOf(const std::vector<LabelChange>& changes) {
+    std::vector<std::string> texts;
+    for (const LabelChange& c : changes) texts.push_back(c.text);
+    return texts;
+}
+
+void expectChanges(const std::vector<LabelChange>& seen, const std::vector<LabelChange>& expected) {
+    // Unless the texts agree, the times have no partners to be compared with.
+    ASSERT_EQ(textsOf(seen), textsOf(expected));
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i].at, expected[i].at, kLateness) << "for \"" << seen[i].text << "\"";
+}
 
 // Samples the label's text at every frame, with the scaled time it was seen at.
 struct Typewriter {
@@ -28,20 +65,7 @@
         // and the times the tests measure start at the call.
         w->frame(1.0f / 100);
     }
-    // (time, text) at every change, over `seconds` of 100 frames a second.
-    std::vector<std::pair<double, std::string>> watch(double seconds) {
-        std::vector<std::pair<double, std::string>> changes;
-        std::string last = text->text();
-        const double start = w->time().time;
-        while (w->time().time - start < seconds) {
-            w->frame(0.01f);
-            if (text->text() != last || changes.empty()) {
-                last = text->text();
-                changes.push_back({w->time().time - start, last});
-            }
-        }
-        return changes;
-    }
+    std::vector<LabelChange> watch(double seconds) { return watchLabel(w, *text, seconds); }
 };
 
 // The clear comes at 1.0 s and the letters at 1.1, 1.2 and 1.3. One more typing step ends at 1.4,
@@ -73,12 +97,34 @@
     }
 }
 
+// Nothing but the growing text shows between the start delay and the hiding at 3.4 s, and nothing
+// is written after it.
+TEST(TypingStyle, ShowsEachPrefixOnceAndInOrder) {
+    Typewriter t;
+    t.typer->Typer("abc", 1.0f);
+    expectChanges(t.watch(4.0), {{0.0, "left by the scene"}, {1.0, ""}, {1.1, "a"},
+                                 {1.2, "ab"}, {1.3, "abc"}, {3.4, ""}});
+}
+
+TEST(TypingStyle, PauseBetweenLettersKeepsTheRhythm) {
+    Typewriter t;
+    t.typer->Typer("abc", 0.5f);
+    // The recording stops one frame past its limit, at 0.66 s.
+    expectChanges(t.watch(0.65), {{0.0, "left by the scene"}, {0.5, ""}, {0.6, "a"}});
+    t.w->time().timeScale = 0.0f;
+    t.w.run(5.0);
+    EXPECT_EQ(t.text->text(), "a");
+    t.w->time().timeScale = 1.0f;
+    // The next letters are still due at 0.7 and 0.8 s of scaled time.
+    expectChanges(t.watch(0.3), {{0.0, "a"}, {0.04, "ab"}, {0.14, "abc"}});
+}
+
 // Even an empty text takes its one clearing step: 1.0 s delay + 0.1 s step + 2 s hold = 3.1 s,
-// between the two checks at 3.05 and 3.15.
+// between the two checks just past 3.05 and 3.15.
 TEST(TypingStyle, EmptyObjectiveHidesAfterTwoSeconds) {
     Typewriter t;
     t.typer->Typer("", 1.0f);
-    t.w.run(3.05);
+    expectChanges(t.watch(3.05), {{0.0, "left by the scene"}, {1.0, ""}});
     EXPECT_TRUE(t.parent->activeSelf());
     t.w.run(0.1);
     EXPECT_FALSE(t.parent->activeSelf());
@@ -97,8 +143,16 @@
     t.w->time().timeScale = 1.0f;
     // The steps fall at 0, 0.1, 0.2, 0.3 and 0.4 s of scaled time, so 0.55 s is past the last one
     // and well before the 2 s hold ends.
-    t.w.run(0.55);
+    const std::vector<LabelChange> seen = t.watch(0.55);
     // 5 steps: "", "h", "hé", half an emoji (shown as a replacement), the emoji.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].text, "");
+    EXPECT_EQ(seen[1].text, "h");
+    EXPECT_EQ(seen[2].text, "h\xC3\xA9");
+    // Which character replaces the half is left open; the letters before it must stand.
+    EXPECT_EQ(seen[3].text.rfind("h\xC3\xA9", 0), 0u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i].at, 0.1 * static_cast<double>(i), kLateness) << "step " << i;
     EXPECT_EQ(t.text->text(), "h\xC3\xA9\xF0\x9F\x98\x80");
 }
 
@@ -142,6 +196,9 @@
         c.setActive(true);
     }
     std::string shown() { return display->getComponent<Text>()->text(); }
+    std::vector<LabelChange> watch(double seconds) {
+        return watchLabel(w, *display->getComponent<Text>(), seconds);
+    }
 };
 
 TEST(Countdown, ThreeTwoOneGoThenControlsAndThePlane) {
@@ -164,6 +221,19 @@
     EXPECT_EQ(c.countdown->countdownTime, 0);
 }
 
+// The count starts on the first frame, so the times are taken from there. The control waits for
+// the second of "GO!" to end at 4.0 s, between the two groups of checks.
+TEST(Countdown, EachNumberStandsForOneSecond) {
+    Countdown c(3, 3);
+    c.w->frame(0.01f);
+    expectChanges(c.watch(3.9), {{0.0, "3"}, {1.0, "2"}, {2.0, "1"}, {3.0, "GO!"}});
+    EXPECT_FALSE(c.control->activeSelf());
+    EXPECT_TRUE(c.display->activeSelf());
+    c.w.run(0.2, 0.01f);
+    EXPECT_TRUE(c.control->activeSelf());
+    EXPECT_FALSE(c.display->activeSelf());
+}
+
 TEST(Countdown, ZeroSecondsGoesAtOnce) {
     Countdown c(3, 0);
     c.w->frame(0.01f);
@@ -179,8 +249,7 @@
     Countdown other(5, 3);
     // Five seconds would outlast a whole count of 3 s plus the second of "GO!", so an unchanged
     // label means that it never began.
-    other.w.run(5.0);
-    EXPECT_EQ(other.shown(), "ready");
+    expectChanges(other.watch(5.0), {{0.0, "ready"}});
     EXPECT_FALSE(other.mover->enabled());
 
     Countdown paused(3, 3);
